`DescribeStoredForm` accepts file entries whose sizes cannot be real: a plain size equal to `ARCHIVE_NONE`, an LZ size shorter than the LZ header, or a Huffman size of 0 for a block that must decode to at least one byte. It reports success and a stored size for them, so the damage only surfaces later. These entries should be refused like the existing overflow case, which means that an archive containing one fails when its index is loaded. A refused entry should also leave the output form at its defaults. Valid entries, including empty files, must give the results they give today.

`DescribeStoredForm` turns the three size fields of an `ArchiveFileEntry` into an `ArchiveStoredForm`. It treats `ARCHIVE_NONE` in `lzSize` or `huffmanSize` as "not coded" and takes any other value as a byte count. The only refusal I find in the lines concerned is the overflow check at the end of the split path. The header declares the function as returning false when the sizes cannot describe a stored form, and overflow is only one way for that to happen.

The first gap is `entry.size`. Unlike the two coded sizes, the plain size has no "not coded" state, because a file always has a length once it is decoded. If the field holds `ARCHIVE_NONE` and neither coding is used, `inputSize` and then `storedSize` become 2^64 - 1, and the function returns true. The value is just as meaningless when the file is LZ-coded, although `inputSize` then comes from `lzSize` and hides it. The check therefore has to look at `entry.size` directly and not at `inputSize`.

The second gap is a short LZ size. The header defines `ARCHIVE_LZ_HEADER_SIZE` as 9, so an LZ stream of fewer than 9 bytes cannot hold its own header. Take `size` 10,000, `lzSize` 4 and no Huffman coding. Today `lz` is true, `inputSize` and `storedSize` are both 4, and the result is true. With the new check the result is false. An `lzSize` of exactly 9 still passes, since the bound only asks for room for the header. Whether such a stream decodes properly is a question for the decoder.

The third gap is a Huffman size of 0. `huffmanSize` 0 differs from `ARCHIVE_NONE`, so the entry counts as Huffman-coded with a block of no bytes. With `size` 10,000, no LZ coding and `huffmanSpan` 2, `both` is 4,096 and the file splits. The function then reports a `huffmanOutput` of 4,096 and a `storedSize` of 5,904, which is only the uncoded middle. With span 255 it reports a `storedSize` of 0 for 10,000 bytes of output. No block of zero bytes can produce that output, so both cases should return false.

That third rule must not be a plain ban on `huffmanSize` 0. When the input is empty, the block decodes to nothing, and an empty block is consistent with that. The same holds for `huffmanSpan` 0 with a non-empty input: `both` is 0, the file splits, and the Huffman part covers no bytes. The right condition compares the block size with the number of bytes it has to decode to, and `huffmanOutput` already holds that number. I keep accepting both of these cases, because nothing in their sizes contradicts itself.

At present `huffmanOutput` is assigned separately in the unsplit branch and in the split path, so the check would have to be written twice. I prefer to assign it once, immediately after `split` is known, as either `both` or `inputSize`. One check then covers both layouts, and the two later assignments can go. The values are the same as before for every entry that is accepted, since each path still gets the number it was given earlier.

There is also the matter of what a failed call leaves behind. In the overflow case the form has already been partly filled. With `size` 10,000, span 2 and `huffmanSize` equal to `ARCHIVE_NONE` - 1, the middle is 5,904 bytes and the sum would wrap. The function returns false, but `split` is true, `inputSize` is 10,000, `halfSpan` is 2,048 and `storedSize` is 0. That looks like a description when it is not one. I want each refusal to go through one small helper that resets the form and returns false, so that the new cases and the old one behave alike.

I considered putting these checks in the code that loads the index. However, `DescribeStoredForm` already owns the question of whether the sizes make sense, and `ArchiveIndex.cpp` already returns false when it does. `ArchiveStream.cpp` and `OpenArchive.cpp` ignore the result, with a comment that it was checked when the index was loaded. They pass the same header span, so a stricter answer at load time keeps that assumption sound, provided the load check covers every file that can be opened, which is probably so.

The visible consequence is that one impossible entry now makes the whole index load fail, where the failure would probably have come later. That matches how an overflowing entry is treated, and it needs no new error path. The signature stays as it is. The header's comment names overflow as the reason for false, which becomes narrower than the behaviour, so I describe the full set of reasons beside the definition. The header comment can be widened separately.

Tests should pin the boundaries as well as the refusals. `lzSize` 8 must fail and 9 must pass. `huffmanSize` 0 must fail for a 10,000-byte input with span 2 and with span 255, but pass for an empty input and for span 0. A `size` of `ARCHIVE_NONE` must fail with and without LZ coding. Each refusal, overflow included, should start from a form with non-default fields and check that all of them are back at their defaults. One ordinary split entry should confirm that `huffmanOutput` is still 4,096 and `halfSpan` still 2,048.

@@ -1,5 +1,33 @@
 // Parsing the fixed-size records of an archive.
 #include "core/archive/ArchiveFormat.h"
+
+namespace {
+
+// The plain size is always a byte count. Only lzSize and huffmanSize may be ARCHIVE_NONE, which
+// says that the coding is not used.
+bool IsPlainSizePossible(const ArchiveFileEntry& entry) {
+  return entry.size != ARCHIVE_NONE;
+}
+
+// An LZ stream starts with its own header, so a shorter one cannot exist. A stream of exactly the
+// header's length is accepted here.
+bool IsLzSizePossible(const ArchiveFileEntry& entry) {
+  return entry.lzSize == ARCHIVE_NONE || entry.lzSize >= ARCHIVE_LZ_HEADER_SIZE;
+}
+
+// A Huffman block of no bytes can only decode to nothing. That is the case for an empty input, and
+// for a span of 0, where head and tail are empty.
+bool IsHuffmanSizePossible(uint64_t huffmanSize, uint64_t huffmanOutput) {
+  return huffmanSize != 0 || huffmanOutput == 0;
+}
+
+// Every refusal goes through here, so a caller never finds a partly filled form.
+bool RefuseStoredForm(ArchiveStoredForm& form) {
+  form = ArchiveStoredForm{};
+  return false;
+}
+
+}  // namespace
 
 // Reads the fields at fixed offsets: 2, 2 and 4 bytes, then four 8-byte offsets from byte 8, two
 // 4-byte values at 40 and 44 and a single byte at 48. Bytes 49 to 63 of the 64-byte header are not
@@ -63,6 +91,11 @@
   }
 }
 
+// Returns false, with form at its defaults, when the entry's sizes cannot describe stored bytes:
+// - the plain size is ARCHIVE_NONE,
+// - the LZ size is too short for the LZ header,
+// - the Huffman size is 0 although the block has bytes to decode to,
+// - the stored size would not fit in 64 bits.
 bool DescribeStoredForm(const ArchiveFileEntry& entry, uint8_t huffmanSpan, ArchiveStoredForm& form) {
   // Resetting first means no field from an earlier call survives. Without Huffman coding the
   // stored size is the LZ size, or the plain size.
@@ -70,6 +103,8 @@
   form.lz = entry.lzSize != ARCHIVE_NONE;
   form.huffman = entry.huffmanSize != ARCHIVE_NONE;
   form.inputSize = form.lz ? entry.lzSize : entry.size;
+  // The plain size is checked for LZ-coded files too, where inputSize does not show it.
+  if (!IsPlainSizePossible(entry) || !IsLzSizePossible(entry)) return RefuseStoredForm(form);
   if (!form.huffman) {
     form.storedSize = form.inputSize;
     return true;
@@ -80,17 +115,17 @@
   const uint64_t both = static_cast<uint64_t>(huffmanSpan) * ARCHIVE_SPAN_UNIT * 2;
   form.split = huffmanSpan != ARCHIVE_SPAN_WHOLE && form.inputSize > both;
   // Span 255, or an input no longer than head plus tail, Huffman-codes the whole input.
+  form.huffmanOutput = form.split ? both : form.inputSize;
+  if (!IsHuffmanSizePossible(entry.huffmanSize, form.huffmanOutput)) return RefuseStoredForm(form);
   if (!form.split) {
-    form.huffmanOutput = form.inputSize;
     form.storedSize = entry.huffmanSize;
     return true;
   }
   form.halfSpan = both / 2;
-  form.huffmanOutput = both;
   const uint64_t middle = form.inputSize - both;
   // Sums that would wrap past 64 bits are rejected. In the example above, storedSize is
   // huffmanSize + 5,904.
-  if (entry.huffmanSize > ARCHIVE_NONE - middle) return false;
+  if (entry.huffmanSize > ARCHIVE_NONE - middle) return RefuseStoredForm(form);
   form.storedSize = entry.huffmanSize + middle;
   return true;
 }
